The pick table leaves the edge of the near window loose: a cutoff of 85 ms would satisfy it. It should pin the limit to the millisecond, and show that nearness counts from the fastest relay, or in Russia from the fastest reachable ru relay, so that wrong server choices are caught.

The comment above the table says that the near rows place the cutoff between 80 ms, which shares the draw, and 90 ms, which does not. That leaves a gap, because an implementation with a cutoff of 85 ms satisfies both values. The header sets `kRelayNearMs` to 80 and says that relays within this much of the fastest one count as equally near, so the table can be exact. The reference point matters as well: the comment does not say what the distance is measured from, and a mistake there would change which servers share the load.

I add rows to the existing table, because each row already checks both the chosen relay and the bounds of the draws. The bounds are the sharper check here: they show how many relays of weight 1 entered the draw, even when the chosen name happens to be right. I write the times as plain numbers and do not derive them from `kRelayNearMs`, so that an accidental change of the constant also fails the test.

With `a` at 100 and `b` at 181, the distance is 81 ms. The expected result is `a` with no draw, whereas a cutoff of 85 ms would ask for a draw with bound 2. With relays at 100, 170 and 240, each is 70 ms behind the one before it, but the last is 140 ms behind the fastest. The bound must therefore be 2, and a scripted draw of 1 gives `b`. Code that compared neighbouring times would let all three in and ask for 3.

The row for Russia has `far` at 20 and two ru relays at 300 and 380. The ru relays are exactly 80 ms apart, so they share a draw with bound 2, and a draw of 1 gives `home2`. Measured from `far`, neither of them would be near. The comment has to change too, since the table now fixes the cutoff between 80 and 81 ms, and it should say which relays are candidates in Russia. The expectations follow from the header's description of `pickOptimalRelay`, so the function itself should need no change.

@@ -95,9 +95,10 @@
     std::optional<std::string> expected;
     std::vector<std::uint64_t> bounds;  // the draws asked for
   };
-  // The near rows fix the cutoff between 80 ms, which still shares the draw, and 90 ms, which does
-  // not. A draw is asked for with the sum of the weights: 3 and 7 give 10, where 2 falls to a and
-  // 3 is the first value that falls to b. The clamped weights 1, 1 and 1000 give 1002.
+  // The near rows fix the cutoff: a relay 80 ms behind the fastest candidate still shares the draw
+  // and one 81 ms behind it does not. In Russia with a reachable ru relay, only the ru relays are
+  // candidates. A draw is asked for with the sum of the weights: 3 and 7 give 10, where 2 falls to
+  // a and 3 is the first value that falls to b. The clamped weights 1, 1 and 1000 give 1002.
   const Case cases[] = {
       {"nothing answered", {{"a", down}, {"b", down}}, {}, {}, false, {}, std::nullopt, {}},
       {"no relays", {}, {}, {}, false, {}, std::nullopt, {}},
@@ -130,6 +131,23 @@
        false,
        {1},
        "mid",
+       {2}},
+      {"81 ms apart is not near", {{"a", 100}, {"b", 181}}, {}, {}, false, {}, "a", {}},
+      {"near counts from the fastest relay, not from the next one",
+       {{"a", 100}, {"b", 170}, {"c", 240}},
+       {},
+       {},
+       false,
+       {1},
+       "b",
+       {2}},
+      {"in Russia near counts from the fastest ru relay",
+       {{"far", 20}, {"home", 300}, {"home2", 380}},
+       {{"home", "ru"}, {"home2", "ru"}},
+       {},
+       true,
+       {1},
+       "home2",
        {2}},
       {"in Russia the ru relay wins over a faster one",
        {{"far", 20}, {"home", 300}},
